Checking who has the launcher's claim file open, and waiting for another account's locks, costs these tests far more than it should. HoldersOf builds several path objects for each open descriptor on the machine, and the wait in LocksHeldByAnotherAccountDoNotStallTheLaunch starts a whole program for each poll. Make both cheap, so that the suite spends its time on the launcher and not on its own bookkeeping. HoldersOf must find the same processes as today, and a test should show that it does find a holder. The lock wait should accept only a lock that is really held.

HoldersOf answers one question: which processes have a given file open. To do that it walks the numeric entries of /proc and reads every link in each process's fd directory. Its cost therefore grows with the number of descriptors open on the whole machine, not with anything the test itself does. It is probably called once per round of a test that repeats its launches many times, so the inner loop is the hot path here.

The inner loop is expensive for reasons unrelated to the question. For each descriptor, the directory iterator builds a directory_entry with a full path, and fs::read_symlink resolves that path from the root again and returns another fs::path. The comparison with path then converts the std::string argument into yet another fs::path, because there is no direct comparison between the two types. So the same constant string is parsed into components once for every descriptor on the system.

The lock wait in LocksHeldByAnotherAccountDoNotStallTheLaunch has the same kind of problem. Each poll calls velmorant::testing::Run on /usr/bin/flock with --nonblock and --shared, which means a new process, an exec and the capture of its output. When the lock is still free, flock also has to run /bin/true. All of that stands in for one system call that the test process can make itself, and WaitUntil sleeps 20 milliseconds by default between attempts.

That wait also accepts too much. It takes any exit status other than 0 as proof that the lock is held, but Run reports 127 for a program that cannot be started, and flock fails with a status of its own when it cannot open the target. In either case the wait would end at once although no lock had been observed. A direct call lets me ask for the exact answer, which is EWOULDBLOCK.

For the scan I go down to the directory calls: openat, fdopendir, readdir and readlinkat. Each process's fd directory is opened once, relative to the open /proc directory, and its links are read relative to that descriptor. The kernel then no longer resolves /proc, the process number and fd again for each link. A small unique_ptr with a closing deleter owns each DIR, so the early return on a match leaks nothing.

The link text goes into one buffer that is allocated once per scan and is one byte longer than the wanted path. readlinkat cuts a longer target to the size of the buffer without reporting an error, and the extra byte makes that harmless. A target that is longer than the wanted path returns at least one byte too many, so the length test rejects it. Most links differ in length and never reach the byte comparison.

Take the wanted path /tmp/t/claim, which has 12 characters, so the buffer holds 13. Today a descriptor on /dev/null yields an fs::path that is compared with a freshly built fs::path of /tmp/t/claim. With the new scan, readlinkat returns 9 for it, and 9 is not 12, so the scan moves on. A descriptor on /tmp/t/claim.other returns 13, the cut length, and is rejected as well. Only /tmp/t/claim itself returns 12 with equal bytes and makes the process a holder.

One difference between the two comparisons needs care. Comparing fs::path values works component by component, so /tmp/t//claim equals /tmp/t/claim today, while a plain byte comparison would miss it. A temporary directory taken from a TMPDIR with a trailing slash could produce just such a spelling, and the scan would then silently find nobody. I therefore normalise the wanted path with lexically_normal once, before the scan starts. The links themselves come from the kernel without doubled slashes.

Processes come and go during the walk. If a process has ended, or its descriptors may not be read, opening its fd directory fails and the process is skipped, as it is now through the error_code. The present range-for has a weaker spot, because the error_code covers only the construction of each iterator, while the increment can throw if reading the directory fails midway. In the new loop a failing readdir just ends that process's list. If /proc cannot be opened at all, the result is empty, as it is today.

I considered scanning once for several launches and checking all their claim files together, which would save more scans. That would move the check away from the moment just after a launch, and a process that keeps the file open only for a while could slip through. I also considered skipping processes by owner, but that narrows what the check covers. Making each scan cheap keeps both the moment and the scope of the check.

For the lock wait I open each target once with O_CLOEXEC and call flock with LOCK_SH | LOCK_NB on that descriptor. If the call succeeds, the other account does not hold its lock yet, so the probe unlocks at once and the poll reports false. A holder that arrives in that short moment blocks in its own exclusive request and gets the lock as soon as the probe lets go. If the call fails, the lock counts as held only when errno is EWOULDBLOCK.

Since a poll is now one or two system calls, it can run every millisecond without loading the machine. I pass the 10 second deadline explicitly, because the interval comes after it in WaitUntil's parameters, and 10 seconds is already its default. If a holder takes its lock 3 milliseconds after a failed poll, the present loop notices it only after the 20 millisecond sleep plus the start of another flock process. The new loop notices it about a millisecond later. The descriptor is closed before the assertion, so a timeout does not leak it either.

A faster scan that finds nothing would be worse than a slow one, because a check that expects no holders passes just as well with a broken scanner. So the scan gets a test of its own. It opens a file in the test process and expects exactly getpid(), for the plain spelling and for the one with a doubled slash. It also expects no holder while only claim.other is open, none for clain, which has the same length as claim, and none once the file is closed.

That test takes the canonical form of its temporary directory first, because /proc shows resolved paths and a TMPDIR that goes through a symbolic link would otherwise never match. This limit exists in the present comparison too, and I leave it as it is. HoldersOf keeps its signature and its result type, so the code that calls it needs no change. The rest is only the headers for the directory calls, errno, strspn and unique_ptr, and a using declaration for ElementsAre.

@@ -1,6 +1,8 @@
 // The launcher facing what another local account, or a damaged profile, can put
 // in its way: run as a real program in a temporary bundle whose inner browser
 // is the recording fake. Cross-account cases act as a second account.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::velmorant::testing::Bundle;
@@ -163,19 +168,46 @@
   EXPECT_GT(b.OnlyBrowser(), 0);
 }
 
-// Processes that have `path` open.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The directory `name`, relative to the open directory `at`; null when it
+// cannot be read, as when the process it belongs to has ended.
+OpenDir OpenDirAt(int at, const std::string& name) {
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return OpenDir(dir);
+}
+
+// Whether a link in the directory `fds` reads `target`. `link` is a buffer one
+// byte longer than `target`: a longer link, cut there, still differs in length.
+bool AnyLinkReads(DIR* fds, const std::string& target, std::string* link) {
+  while (const dirent* fd = ::readdir(fds)) {
+    const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link->data(), link->size());
+    if (n == static_cast<ssize_t>(target.size()) && link->compare(0, target.size(), target) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Processes that have `path` open. This reads every descriptor on the machine,
+// so nothing is allocated or resolved from the root for a single one.
 std::vector<pid_t> HoldersOf(const std::string& path) {
   std::vector<pid_t> holders;
-  std::error_code ec;
-  for (const fs::directory_entry& proc : fs::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    for (const fs::directory_entry& fd : fs::directory_iterator(proc.path() / "fd", ec)) {
-      if (fs::read_symlink(fd.path(), ec) == path) {
-        holders.push_back(std::stoi(name));
-        break;
-      }
-    }
+  // As /proc spells it: a TMPDIR ending in "/" doubles the slash.
+  const std::string target = fs::path(path).lexically_normal();
+  std::string link(target.size() + 1, '\0');
+  const OpenDir procs = OpenDirAt(AT_FDCWD, "/proc");
+  if (!procs) return holders;
+  while (const dirent* proc = ::readdir(procs.get())) {
+    const char* name = proc->d_name;
+    if (name[std::strspn(name, "0123456789")] != '\0') continue;
+    const OpenDir fds = OpenDirAt(::dirfd(procs.get()), std::string(name) + "/fd");
+    if (fds && AnyLinkReads(fds.get(), target, &link)) holders.push_back(std::stoi(name));
   }
   return holders;
 }
@@ -222,6 +254,30 @@
   }
 }
 
+// A check that expects no holders also passes when the scan is blind: it must
+// find a file that is open, and only under that file's own name.
+TEST(HostileInputTest, HoldersOfFindsTheProcessThatHasTheFileOpen) {
+  TempDir dir;
+  const std::string real = fs::canonical(dir.path());  // /proc shows resolved paths
+  const std::string file = real + "/claim";
+  const std::string longerName = file + ".other";
+  WriteFile(file, "x");
+  WriteFile(longerName, "x");
+  const int longer = ::open(longerName.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(longer, 0);
+  EXPECT_THAT(HoldersOf(file), IsEmpty());
+
+  const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_THAT(HoldersOf(file), ElementsAre(::getpid()));
+  EXPECT_THAT(HoldersOf(real + "//claim"), ElementsAre(::getpid()));
+  EXPECT_THAT(HoldersOf(real + "/clain"), IsEmpty());
+
+  ::close(held);
+  EXPECT_THAT(HoldersOf(file), IsEmpty());
+  ::close(longer);
+}
+
 // A profile directory that this user does not control is never used: one
 // launch-log line says why, status 1, nothing in it touched, no browser.
 struct Refusal {
@@ -427,11 +483,17 @@
   }
   // Give the holders their locks before the launch.
   for (const std::string& target : {b.executable(), logDir}) {
-    ASSERT_TRUE(WaitUntil([&] {
-      return velmorant::testing::Run({"/usr/bin/flock", "--nonblock", "--shared", target,
-                                      "/bin/true"})
-                 .exitStatus != 0;
-    })) << target;
+    const int probe = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0) << target;
+    const bool held = WaitUntil(
+        [&] {
+          if (::flock(probe, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+          ::flock(probe, LOCK_UN);  // not taken yet: out of the holder's way
+          return false;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(1));
+    ::close(probe);
+    ASSERT_TRUE(held) << target;
   }
 
   RunResult r = b.Run();
